`launcherctl listen` ends with exit code 0 and prints no error when a notice cannot be written to standard output, for example because the disk holding the output file is full. A script then takes a truncated record for a complete one. Such a failure should be reported on standard error and give exit code 1. A reader that closes the pipe, as `| head` does, and Ctrl+C or SIGTERM should still count as a normal end.

The handler for `sigPipeMsg` writes each notice with `fwrite` and `fflush`, and if either fails it calls `QCoreApplication::quit` without looking at the cause. `result` starts as `kOk` and the handler does not touch it. The comment above `exec` even says that a failed output is a normal end with exit code 0. That is right for a reader that has gone away, which the comment at `SIGPIPE` describes, but wrong for a full disk or an I/O error, where a notice is lost and the exit code hides it.

The two situations differ in `errno`. Because `SIGPIPE` is ignored, a vanished reader shows up as `EPIPE`, and that case has to stay at `kOk`. `EINTR` needs the same treatment: SIGINT or SIGTERM can probably interrupt a write that is blocked on a slow reader, and then the user has asked for the end, so an error message would be misleading. Any other value is a real output failure, so the handler prints the `strerror` text and sets `result` to `kFailed`. I copy `errno` right after the failed call, before anything else can change it. Treating every failed write as an error would be simpler, but it would break `launcherctl listen | head -1`, which deliberately ends through a failed write.

The lambda captures `result` by reference. This is safe because `result` is declared outside the block that holds `reader`, so it outlives the reader, and because `qApp` as the context object makes the lambda run in the main thread. No lock or atomic is needed. One detail remains: `quit` only asks the loop to end, so notices that are already queued may still be delivered afterwards. Without a check, each of them could print the same error again, or even be written after a gap if space has become free. The handler therefore returns at once when `result` is no longer `kOk`.

Take `launcherctl listen > /dev/full` with the notice `suspend`. The eight bytes, line feed included, fit into the stdio buffer, so `fwrite` succeeds, and `fflush` then fails with `ENOSPC`. Today the loop ends silently and the exit code is 0. With the new handler, standard error gets `launcherctl: standard output: No space left on device` (in an English locale) and the exit code is 1. With `| head -1`, the first notice is printed, a later one fails with `EPIPE` once `head` has exited, and the exit code is 0 both before and after.

A test should pin down both of these cases, plus a SIGTERM during idle listening, which must still give 0. It can wait for the "listening on" line before it writes into the pipe. The comment above `exec` has to change too, since a failed output no longer always means exit code 0.

@@ -240,6 +240,8 @@
     // A closed standard output (| head) ends listening, it does not kill us.
     ::signal(SIGPIPE, SIG_IGN);
 
+    // The exit code. Declared outside the block because the lambda below sets it to kFailed when a
+    // notice cannot be written, so it has to outlive the reader.
     int result = kOk;
     {
         // Lives in a block of its own, so it is destroyed after the event loop has ended and
@@ -251,21 +253,34 @@
         }
         // With qApp as the context object the lambda runs in the main thread, whichever thread
         // emits the signal.
-        QObject::connect(&reader, &PipeThread::sigPipeMsg, qApp, [](const QString& msg) {
+        QObject::connect(&reader, &PipeThread::sigPipeMsg, qApp, [&result](const QString& msg) {
+            // Notices that were queued before quit took effect can still arrive. After a failure
+            // they are dropped, so the error is reported once and no notice follows a gap.
+            if (result != kOk)
+                return;
             const QByteArray line = msg.toLocal8Bit() + '\n';
             // Standard output is buffered in blocks when it goes to a file or pipe, so without the
-            // flush a notice could stay unseen for a long time. As SIGPIPE is ignored, a reader
-            // that has gone shows up here as a failed write or flush.
-            if (std::fwrite(line.constData(), 1, size_t(line.size()), stdout) != size_t(line.size())
-                || std::fflush(stdout) != 0)
-                QCoreApplication::quit();
+            // flush a notice could stay unseen for a long time.
+            if (std::fwrite(line.constData(), 1, size_t(line.size()), stdout) == size_t(line.size())
+                && std::fflush(stdout) == 0)
+                return;
+            const int error = errno;
+            // As SIGPIPE is ignored, a reader that has gone shows up here as EPIPE. EINTR means
+            // that SIGINT or SIGTERM came during the write. Both are a normal end; anything else,
+            // such as a full disk, has lost a notice.
+            if (error != EPIPE && error != EINTR) {
+                std::fprintf(stderr, "launcherctl: standard output: %s\n", std::strerror(error));
+                result = kFailed;
+            }
+            QCoreApplication::quit();
         });
         // The pipe is open for reading from here on: the launcher's notices
         // are not lost. Scripts may wait for this line.
         std::fprintf(stderr, "launcherctl: listening on %s (Ctrl+C to stop)\n", name.constData());
         std::fflush(stderr);
-        // Returns after SIGINT, SIGTERM or a failed output. All of these count as a normal end,
-        // with exit code 0.
+        // Returns after SIGINT, SIGTERM or a failed output. The signals and a reader of standard
+        // output that has gone count as a normal end, with exit code 0. Any other failed output
+        // has set result to kFailed.
         QCoreApplication::exec();
     }
     ::close(g_signalPipe[0]);
